The glyph name tests sample the rule-based forms at scattered points and leave their limits mostly untested. A surrogate range cut short in the "uXXXX" form, a wrong UTF-8 length switch in the "uniXXXX" form, or a letter rule that admits a neighbouring character could go unnoticed. Please cover the limits of both hex forms, the whole surrogate range, every ASCII letter with the characters bordering the letter ranges, and hex names used as parts of underscore-joined names. These rules decide what text comes out of fonts without better information, so a slip there corrupts text silently.

These tests feed names to glyph_text and compare the result with an expected optional string. That works well for table names, where each entry stands alone. It is weaker for the rules that compute an answer: "uniXXXX", "uXXXX" to "uXXXXXX", the single ASCII letter, and the part-by-part reading of joined names. Those rules have limits, and an off-by-one mistake lives exactly at a limit.

The surrogate exclusion is the clearest example. The "u" cases hold uD83D, which is a high surrogate. If the check behind that form stopped at 0xDBFF instead of 0xDFFF, uD83D would still give nothing, but uDC00 would give three bytes that are not valid UTF-8. Today no neighbouring case would object. With a loop over 0xD800 to 0xDFFF, uDC00 is checked in both hex forms and must have no value, so such a mistake fails at once.

The loop needs names built from numbers, so I want a small helper that spells a value as four uppercase hex digits. The alternative is to list more surrogates in an expect_all table, but 2048 rows are not readable, and a handful of rows only moves the sampling problem. Case also stores its name as a string_view, so generated names would need separate storage that outlives the table. Building each name inside the loop and passing it straight to glyph_text avoids that lifetime question. I set SCOPED_TRACE to the digits so that a failure says which value broke.

A loop that only expects nothing has its own weakness: an exclusion that is too wide would satisfy it. I therefore pin the values on both sides as ordinary cases. U+D7FF and U+E000 must give their own text in the "uni" form and in the "u" form. Together with the loop, this fixes the excluded range from inside and outside.

The "uni" form also deserves cases where the UTF-8 length changes. The present cases there include uni20AC and uniFFFF, which both take three bytes, and neither sits where the length changes. I add uni007F, uni0080, uni07FF and uni0800. For instance, uni07FF must give the two bytes DF BF, while uni0800 must give the three bytes E0 A0 80. An encoder that compares with the wrong bound yields an overlong or truncated sequence for one of these four, while uni20AC still comes out right. For the "u" form I add uFFFF and u10000, which cover the step from three bytes to four.

Digit counts are the other limit. The header describes the "uni" form as four hex digits with any suffix ignored, and uni0041_0042 already shows that for an underscore. I add uni00410042, where more hex digits follow directly, and it must still give "A". The bare prefix "uni" has no digits and must give nothing. In the "u" form, u000041 uses the full six digits with leading zeros and gives "A", whereas u010FFFF has seven digits and gives nothing, even though its value would be a valid scalar. That last case separates a length check from a value check. The name "u" on its own is simply the letter, so the hex rule must not swallow it.

For the letter rule, the present rejects are "7", "_", "\xC3" and the empty name. Of these, only "_" lies between the two letter ranges, and it is not adjacent to either. The characters directly next to the ranges are "@" and "[" around the uppercase letters, and "`" and "{" around the lowercase ones. A comparison that is one too wide would let one of them through, so I list all four as giving nothing.

I also walk through all 52 letters. Each one must give itself, must keep its text with a ".sc" suffix, and must give itself twice when joined to itself by an underscore. A few sampled letters would not show whether some letter is caught earlier by another rule. The letter u is the interesting one, because "u_u" starts like the "u" form but has no hex digits after the prefix.

Joined names need one more group. The existing uni0066_uni0069 gives only "f", because the "uni" rule reads its four digits and ignores the rest. The header says nothing of the kind for the "u" form, so u0066_u0069 should reach the part-by-part reading and give "fi". Likewise f_uni0069 does not start with a hex prefix, so its second part is read separately and also gives "fi". A bad part should spoil the whole name, as f_unknownglyph already shows, so f_uniD800 and f_u110000 must give nothing.

None of this asks glyph_text to behave differently; the expectations come from its header comment and from the neighbouring cases. I leave uni0000 out, because neither of them says explicitly whether a NUL counts as text. The loops are small, just over two thousand values and 52 letters, so their cost should be negligible.

@@ -20,6 +20,16 @@
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(glyph_text(c.name), c.expected);
   }
+}
+
+// The value as four uppercase hex digits, the way "uniXXXX" and "uXXXX" spell it.
+std::string hex4(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xF];
+  }
+  return out;
 }
 
 TEST(glyph_names_test, uni_form_takes_four_hex_digits_and_ignores_suffix) {
@@ -30,6 +40,14 @@
       {"uni0041_0042", "A"},
       {"uni20AC", "\u20ac"},
       {"uniFFFF", "\uffff"},
+      {"uni00410042", "A"},        // digits past the fourth are a suffix too
+      {"uni007F", "\x7f"},         // last of one UTF-8 byte
+      {"uni0080", "\u0080"},       // first of two
+      {"uni07FF", "\u07ff"},       // last of two
+      {"uni0800", "\u0800"},       // first of three
+      {"uniD7FF", "\ud7ff"},       // last before the surrogates
+      {"uniE000", "\ue000"},       // first after them
+      {"uni", std::nullopt},       // no digits at all
       {"uni00E", std::nullopt},    // only three digits
       {"uni00G9", std::nullopt},
       {"uniD800", std::nullopt},   // surrogates fall through to nothing
@@ -50,7 +68,23 @@
       {"u00E9.sc", "\u00e9"},       // a variant suffix is dropped
       {"uacute", "\u00fa"},         // not hex: the table decides
       {"ugrave", "\u00f9"},
-  });
+      {"u", "u"},                   // the prefix alone is a letter
+      {"u000041", "A"},             // six digits, leading zeros and all
+      {"u010FFFF", std::nullopt},   // seven digits, though the value would fit
+      {"uD7FF", "\ud7ff"},          // last before the surrogates
+      {"uE000", "\ue000"},          // first after them
+      {"uFFFF", "\uffff"},          // last of three UTF-8 bytes
+      {"u10000", "\U00010000"},     // first of four
+  });
+}
+
+TEST(glyph_names_test, no_surrogate_has_text_in_either_hex_form) {
+  for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string digits = hex4(value);
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(glyph_text("uni" + digits).has_value());
+    EXPECT_FALSE(glyph_text("u" + digits).has_value());
+  }
 }
 
 TEST(glyph_names_test, single_ascii_letter_is_itself) {
@@ -63,7 +97,24 @@
       {"_", std::nullopt},
       {"\xC3", std::nullopt},
       {"", std::nullopt},
-  });
+      // The direct neighbours of the two letter ranges.
+      {"@", std::nullopt},
+      {"[", std::nullopt},
+      {"`", std::nullopt},
+      {"{", std::nullopt},
+  });
+}
+
+TEST(glyph_names_test, every_ascii_letter_is_itself_alone_and_as_a_part) {
+  for (const char first : {'A', 'a'}) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string letter(1, static_cast<char>(first + i));
+      SCOPED_TRACE(letter);
+      EXPECT_EQ(glyph_text(letter), letter);
+      EXPECT_EQ(glyph_text(letter + ".sc"), letter);
+      EXPECT_EQ(glyph_text(letter + "_" + letter), letter + letter);
+    }
+  }
 }
 
 TEST(glyph_names_test, ligature_names_become_separate_letters) {
@@ -136,6 +187,10 @@
       {"f_f_i", "ffi"},
       {"T_h", "Th"},
       {"uni0066_uni0069", "f"},  // the "uni" rule reads only the first four digits
+      {"u0066_u0069", "fi"},     // the "u" rule does not, so the parts are read
+      {"f_uni0069", "fi"},
+      {"f_uniD800", std::nullopt},
+      {"f_u110000", std::nullopt},
       {"f_i.alt", "fi"},
       {"eacute.cap", "\u00e9"},
       {"f_unknownglyph", std::nullopt},
